The worlds that HostileValuesTest hands to a smart render always have rows exactly as long as the world is wide, so `rowbytes` is always the width times the pixel size. A host may leave unused memory after each row, and an effect that steps by width instead of `rowbytes` would pass these tests unnoticed. Render the small-world cases with padded rows as well, and add cases for larger and offset worlds. Padding must change neither the returned error nor any pixel of the output world. The existing checks on tight rows must stay.

`TinyWorlds::Make` builds each world that the substitute callbacks hand out. It allocates exactly width times height pixels and sets `rowbytes` to `s.width` times `sizeof(PF_Pixel)`. The end of one row is therefore always the start of the next, and no case can ask for anything else.

This matters because `rowbytes` is a separate field precisely so that it can differ from the width. The comment on `PF_LayerDef` says that rows are stepped by `rowbytes`, not by width times the pixel size, and it gives a world 100 pixels wide with `rowbytes` 416 as its example. With tight rows, both ways of stepping compute the same address, so these renders cannot tell correct code from wrong code.

Take a sample world of 8 by 6 pixels. Under the present lines it has 48 pixels and `rowbytes` is 32, so the first pixel of row 1 is at byte 32 whichever way the reader steps. With one pixel of padding, the buffer has 54 pixels and `rowbytes` is 36. The first pixel of row 1 is then at byte 36, while code that steps by width reads byte 32, which is the padding pixel of row 0.

A second weakness hides the mistake even further. Every pixel of every world starts as `PF_Pixel{255, 200, 100, 50}`, so reading the wrong one gives the right value. The padding therefore needs a value of its own. A different colour is not enough, because these renders enable ramp fill, which probably replaces the colour of a sample and keeps its alpha. I give the padding a partial alpha of 64 together with a green colour, so that a stray read can show in coverage as well as in colour.

To observe the effect of padding, I compare two renders of the same case, one tight and one padded. The alternative is to write down expected output pixels, but that would tie this test to the exact blending, which is not its subject. The comparison states just what is wanted: where the rows lie in memory has no influence on the result. The error code is part of that result, so I compare it too.

I also considered checking that the padding still holds its marker value after the render. I leave that out, because clearing a world by whole rows, padding included, does no harm to the picture, and a host's fill routine may well do it. Such a check would reject something that nobody has ruled out. The output comparison looks only at pixels that belong to the world.

The tight render must stay, and not only as the reference. When rows are padded, a write one pixel past the end of a row lands in memory that the buffer owns, so an address sanitizer has nothing to report. When rows are tight, the same write after the last row leaves the buffer. The two layouts catch different mistakes, so each case in the small-worlds loop now runs in both.

I make the padding a member of `TinyWorlds` and not a field of `WorldShape`. A field would have to appear in every shape that the cases spell out, although no case needs different padding for its sample, current and output worlds. `RenderWithWorlds` takes it as a last parameter that defaults to 0, so a call with four arguments still renders with tight rows.

Empty worlds need care. A shape of 0 by 0 must still give an empty buffer and null `data`, since `Make` decides on null by asking whether the pixels are empty. With a height of 0 the product is 0 in any case, but padding added to a width of 0 would leave a non-zero `rowbytes` on a world without pixels. I keep the stride at 0 when the width is 0, so an empty world is described exactly as it is today, even in a padded render.

The output has to be read before the worlds go away, because the `TinyWorlds` object lives inside the lambda that `WithinSeconds` runs. `CheckoutOutput` now remembers the world it handed out. After the command returns, its rows are copied out byte by byte, each for the width only. Bytes are convenient because `PF_Pixel` is a plain C struct without an equality operator, whereas vectors of `A_u_char` compare directly and gtest can print them.

If the output world has null `data`, or the render ends before it checks out the output, the copied rows are empty in both renders. The pixel comparison then says nothing, and only the comparison of error codes has force. I accept this for the empty-output case, because there is no pixel to compare. I do not require a particular error code either, since the present check only excludes `PF_Err_INTERNAL_STRUCT_DAMAGED`.

The worlds in the small cases are only a few pixels across; the last one has an output of 5 by 5. That leaves few rows for a wrong stride to accumulate over, so I add a separate test with outputs up to 16 by 12. It covers one pixel of padding, padding much longer than the row, and worlds of three different widths. It also covers worlds moved by small origins, and worlds that are larger than the output and extend past it. In the moved case the origins are 2 and 3 for the sample and -2 and -1 for the current frame. An 8 by 6 world still overlaps the 16 by 12 output at those offsets, whichever sign the effect applies to them.

Failures should be easy to place. The padded render gets a name that includes the number of padding pixels, so a failed check inside `RenderWithWorlds`, or a hang, shows which layout was in use. The pixel comparison goes row by row and names the row. A stride mistake would typically leave row 0 right and go wrong from row 1 on, and the messages would then show that pattern directly. The number of rows is asserted first, so that the loop cannot index past the shorter result.

Each case now costs two renders, and each render has its own limit of 60 seconds. The worlds are tiny, so I expect the extra time to be small. I include `<algorithm>` because filling the visible part of each row uses `std::fill_n`; `std::max`, which `Make` already calls, comes from the same header. The checks on the number of worlds, on the damaged-struct error and on the host's accounts stay as they are, and they now apply to the padded renders as well.

@@ -5,6 +5,7 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -305,14 +306,20 @@
   std::vector<std::unique_ptr<PF_EffectWorld>> worlds;
 
   PF_EffectWorld* Make(const WorldShape& s) {
-    auto pixels = std::make_unique<std::vector<PF_Pixel>>(
-        static_cast<std::size_t>(std::max<A_long>(s.width, 0)) *
-            static_cast<std::size_t>(std::max<A_long>(s.height, 0)),
-        PF_Pixel{255, 200, 100, 50});
+    const auto width = static_cast<std::size_t>(std::max<A_long>(s.width, 0));
+    const auto height = static_cast<std::size_t>(std::max<A_long>(s.height, 0));
+    // A world without columns has nothing to pad.
+    const std::size_t stride = width == 0 ? 0 : width + static_cast<std::size_t>(rowPadding);
+    // The padding differs from the world's pixels in alpha and colour: reading it shows.
+    auto pixels =
+        std::make_unique<std::vector<PF_Pixel>>(stride * height, PF_Pixel{64, 0, 255, 0});
+    for (std::size_t y = 0; y < height; ++y) {
+      std::fill_n(pixels->data() + y * stride, width, PF_Pixel{255, 200, 100, 50});
+    }
     auto world = std::make_unique<PF_EffectWorld>();
     world->width = s.width;
     world->height = s.height;
-    world->rowbytes = s.width * static_cast<A_long>(sizeof(PF_Pixel));
+    world->rowbytes = static_cast<A_long>(stride * sizeof(PF_Pixel));
     world->data = s.noData || pixels->empty() ? nullptr : pixels->data();
     world->extent_hint =
         s.wideHint ? PF_Rect{-50, -50, 700, 400} : PF_Rect{0, 0, s.width, s.height};
@@ -332,17 +339,44 @@
   }
   static PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** world) {
     *world = self->Make(self->output);
+    self->outputWorld = *world;
     return PF_Err_NONE;
   }
   static PF_Err CheckinLayerPixels(PF_ProgPtr, A_long) { return PF_Err_NONE; }
+
+  /// The bytes of the output world's pixels, row by row, without the padding; empty when no
+  /// output with pixels was checked out.
+  std::vector<std::vector<A_u_char>> OutputRows() const {
+    std::vector<std::vector<A_u_char>> rows;
+    if (outputWorld == nullptr || outputWorld->data == nullptr) return rows;
+    const auto* row = reinterpret_cast<const A_u_char*>(outputWorld->data);
+    const std::size_t rowSize = static_cast<std::size_t>(outputWorld->width) * sizeof(PF_Pixel);
+    for (A_long y = 0; y < outputWorld->height; ++y) {
+      const A_u_char* start = row + static_cast<std::ptrdiff_t>(y) * outputWorld->rowbytes;
+      rows.emplace_back(start, start + rowSize);
+    }
+    return rows;
+  }
+
   A_long currentId = 0;
+  A_long rowPadding = 0;  // unused pixels after each row of every world
+  const PF_EffectWorld* outputWorld = nullptr;  // the one CheckoutOutput gave last
 };
 TinyWorlds* TinyWorlds::self = nullptr;
 
+/// What a render through the given worlds ended in.
+struct WorldsResult {
+  PF_Err err = PF_Err_NONE;
+  std::vector<std::vector<A_u_char>> outputRows;
+};
+
 /// Pre-renders a moving layer with ramp fill, then renders it through callbacks that hand out
-/// the given worlds instead of the ones the plan asked for.
-void RenderWithWorlds(const std::string& name, const TinyWorlds::WorldShape& sample,
-                      const TinyWorlds::WorldShape& current, const TinyWorlds::WorldShape& output) {
+/// the given worlds instead of the ones the plan asked for, `rowPadding` unused pixels after
+/// each of their rows.
+WorldsResult RenderWithWorlds(const std::string& name, const TinyWorlds::WorldShape& sample,
+                              const TinyWorlds::WorldShape& current,
+                              const TinyWorlds::WorldShape& output, A_long rowPadding = 0) {
+  WorldsResult result;
   WithinSeconds(name, 60, [&] {
     auto host = MovingLayerHost();
     host->params().SetCheckbox(quillstreak::PARAM_RAMP_FILL_ENABLE, true);
@@ -353,6 +387,7 @@
     worlds.sample = sample;
     worlds.current = current;
     worlds.output = output;
+    worlds.rowPadding = rowPadding;
     for (const auto& checkout : host->frames().layerCheckouts()) {
       worlds.currentId = std::max(worlds.currentId, checkout.id);
     }
@@ -370,12 +405,30 @@
     host->SyncInData();
     const PF_Err err = host->commands().Send(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
     TinyWorlds::self = nullptr;
+    result.err = err;
+    result.outputRows = worlds.OutputRows();
     // The render went through the worlds it was given.
     EXPECT_GT(worlds.worlds.size(), 2u) << name;
     EXPECT_NE(err, PF_Err_INTERNAL_STRUCT_DAMAGED) << name << "\n" << host->journal().Text();
     host->frames().EndFrame();
     EXPECT_TRUE(host->accounts().Clear()) << name << ": " << host->accounts().Describe();
   });
+  return result;
+}
+
+/// Renders through the given worlds with tight rows (where the sanitizers see a step past the
+/// last one) and again with padded rows: the padding must change neither the error nor a pixel.
+void ExpectPaddingChangesNothing(const std::string& name, const TinyWorlds::WorldShape& sample,
+                                 const TinyWorlds::WorldShape& current,
+                                 const TinyWorlds::WorldShape& output, A_long rowPadding) {
+  const WorldsResult tight = RenderWithWorlds(name, sample, current, output);
+  const std::string paddedName = name + ", row padding " + std::to_string(rowPadding);
+  const WorldsResult padded = RenderWithWorlds(paddedName, sample, current, output, rowPadding);
+  EXPECT_EQ(padded.err, tight.err) << paddedName;
+  ASSERT_EQ(padded.outputRows.size(), tight.outputRows.size()) << paddedName;
+  for (std::size_t y = 0; y < tight.outputRows.size(); ++y) {
+    EXPECT_EQ(padded.outputRows[y], tight.outputRows[y]) << paddedName << ": row " << y;
+  }
 }
 
 TEST(HostileValues, WorldsSmallerThanAsked) {
@@ -401,7 +454,47 @@
        {2, 3, false, true, 0, 0},
        {5, 5, false, true, 0, 0}},
   };
-  for (const Case& c : cases) RenderWithWorlds(c.name, c.sample, c.current, c.output);
+  for (const Case& c : cases) {
+    ExpectPaddingChangesNothing(c.name, c.sample, c.current, c.output, 3);
+  }
+}
+
+TEST(HostileValues, RowsLongerThanTheWorldsAreWide) {
+  struct Case {
+    const char* name;
+    TinyWorlds::WorldShape sample, current, output;
+    A_long rowPadding;
+  };
+  const Case cases[] = {
+      {"one pixel of padding",
+       {8, 6, false, false, 0, 0},
+       {8, 6, false, false, 0, 0},
+       {16, 12, false, false, 0, 0},
+       1},
+      {"padding longer than the rows",
+       {8, 6, false, false, 0, 0},
+       {8, 6, false, false, 0, 0},
+       {16, 12, false, false, 0, 0},
+       64},
+      {"worlds of different widths",
+       {7, 5, false, false, 0, 0},
+       {9, 4, false, false, 0, 0},
+       {12, 10, false, false, 0, 0},
+       3},
+      {"worlds offset within the output",
+       {8, 6, false, false, 2, 3},
+       {8, 6, false, false, -2, -1},
+       {16, 12, false, false, 0, 0},
+       5},
+      {"worlds reaching past the output",
+       {16, 12, false, false, -4, -4},
+       {16, 12, false, false, 4, 4},
+       {8, 6, false, false, 0, 0},
+       5},
+  };
+  for (const Case& c : cases) {
+    ExpectPaddingChangesNothing(c.name, c.sample, c.current, c.output, c.rowPadding);
+  }
 }
 
 // ---- missing records -----------------------------------------------------------------------
